START does not work properly when two controller buttons are bound to it: the idle button ends the press made with the other, so holding cannot open the pause menu. Let either button tap or hold START, with both held counting as one press.

ApplyControllerButtonAction runs once per physical button per frame, and a button that is not down enters the release branch even if it was never pressed. For a START action, that branch looks at `held`, which is `mMenuPressTimes[p]` and belongs to the player, not to the button. The eight CONTROLLER_*_ACTION values are independent, so two can be START. The mapping lookup probably allows this, since one function can carry two button names. The idle button then judges the press of the active one.

Take START on Y and LeftBumper, with Y held at 60 frames per second. Y is probably applied first, adding about 0.017 seconds and setting `canPauseInGame`. LeftBumper is up in the same frame and finds `held` above 0 and below `BACK_MENU_PRESS_THRESHOLD`, which is 0.66, so it handles the press as a finished tap. Since the hold time is also cleared on release, it never accumulates. With the new lines, `StartButtons` gives 8 | 16 = 24. Y has no lower flag in that set, so it proceeds with `button` equal to 24, and `IsKeyDown` stays true while either button is held. For LeftBumper, 15 & 24 is 8, so it returns early. The hold reaches 0.66 seconds after about 40 frames.

Skipping only the idle button's release would be smaller, but two held buttons would then probably each add the frame time and halve the hold. Separate times per button would allow two independent taps for one console key. The query functions already accept a set of flags, so treating the shared buttons as one set solves both cases. The tap is then decided when the last of them goes up, and the comment in the release branch has to say so.

With START on Y alone, the set is 8 and `button` keeps its value. While `isKeyBindingEnabled` is set I leave the buttons separate, because a captured press needs the name of a single button. A test should bind START to two buttons and check a tap and a long hold on each, a hold with both down, and the release of one while the other stays down.

@@ -180,6 +180,20 @@
 }
 
 namespace {
+// The flags of all mapped buttons whose action is START; None when no button has it.
+GB StartButtons() {
+    using C = GameInputController;
+    const std::pair<GB, int> actions[] = {
+        {GB::A, C::CONTROLLER_A_ACTION},           {GB::B, C::CONTROLLER_B_ACTION},
+        {GB::X, C::CONTROLLER_X_ACTION},           {GB::Y, C::CONTROLLER_Y_ACTION},
+        {GB::LeftBumper, C::CONTROLLER_L1_ACTION}, {GB::LeftTrigger, C::CONTROLLER_L2_ACTION},
+        {GB::RightBumper, C::CONTROLLER_R1_ACTION}, {GB::RightTrigger, C::CONTROLLER_R2_ACTION}};
+    GB set = GB::None;
+    for (auto [button, action] : actions)
+        if (action == static_cast<int>(BUTTON::BTN_START)) set = set | button;
+    return set;
+}
+
 bool FirstTouchPressed() {
     auto* ts = engine::Touchscreen::current();
     return ts && ts->touch(0).press().isPressed();
@@ -266,9 +280,19 @@
 void GameInputController::ApplyControllerButtonAction(int p, GamepadButton button, int actionID) {
     if (p < 0 || p > 1) return;
     auto& pad = keys[p];
+    // Buttons that share START count as one: the one with the lowest flag acts for the whole set
+    // and the others are skipped. A press to be captured still needs its own button.
+    if (actionID == static_cast<int>(BUTTON::BTN_START) && !isKeyBindingEnabled) {
+        const GB shared = StartButtons();
+        if (HasFlag(shared, button)) {
+            if (HasFlag(shared, static_cast<GB>(static_cast<int32_t>(button) - 1))) return;
+            button = shared;
+        }
+    }
     if (!IsKeyDown(button)) {
-        // START acts on release, because only then is it known whether the press was a tap or a
-        // hold. ClearInput wipes the key on the next frame, which limits it to this one.
+        // START acts once the last button bound to it is up, because only then is it known whether
+        // the press was a tap or a hold. ClearInput wipes the key on the next frame, which limits
+        // it to this one.
         if (actionID == static_cast<int>(BUTTON::BTN_START)) {
             float& held = mMenuPressTimes[p];
             if (held > 0 && held < BACK_MENU_PRESS_THRESHOLD && canPauseInGame) {
